The grid tests check the highlight of the current cell only while the grid has the focus. Nothing pins down what happens when another control takes the focus, or what `dgAlwaysShowSelection` changes then. Cover both: the highlight goes with the focus, and the option keeps it and lets it follow the current record. Users depend on this mark to see which record is current.

`HighlightCell` in `DBGrids.h` is documented as highlighting a data cell when it is selected and the grid either has the focus or carries `dgAlwaysShowSelection`. For a selected cell, that rule has two ways to be true and one to be false. The tests reach only the focused way, because the fixture focuses its grid and the pixel checks run from there. A regression that ignored the focus, or one that ignored the option, would therefore pass today. The option is also absent from the grid's default option set, so a test has to turn it on to reach that branch.

I want one test that walks a single grid through the states in order, instead of a separate fixture for each state. The same cell is then compared with itself, and the only thing that differs between two checks of it is the focus, the option or the current record. To take the focus away I place a second `TDBGrid` on the form, below the 200-pixel-high grid, without a data source. It can take the focus but cannot influence the dataset.

Each step needs a fresh paint and one background pixel, so I give the fixture a small helper that takes a data column and a data row. It converts them to raw coordinates exactly as `CellCentre` does, with `DataToRawColumn` and `TitleOffset`, and samples 3 pixels inside the right and top edges of the cell. I choose the Name column because its text is short and should sit at the left, so the sampled corner reads background. `CellCentre` itself would not serve, since the middle of a cell may fall on text. The helper returns whatever type `Px` returns, so the comparison with `ColorToRGB` works without a conversion.

Take data cell (1, 0), which is raw cell (2, 1) with titles and indicator shown. While record 1 is current and the grid is focused, the cell should read `clHighlight`. Once the other grid has the focus it should read `clWindow`, and with `dgAlwaysShowSelection` added it should read `clHighlight` again, still without the focus. After `Data.Next()`, data cell (1, 1) should be highlighted and (1, 0) should be back to `clWindow`. This last step matters because a highlight that stayed on the old row would mislead the user more than having none.

The test then removes the option while the focus is still elsewhere and expects `clWindow` in the current cell. Finally it gives the focus back and expects `clHighlight`. This shows that both conditions are read at the time of painting and that neither leaves a trace behind. Focus changes and the record move are followed by `processEvents`, so the grid has caught up before each shot. The grid's own code needs no change, and the existing checks stay as they are.

@@ -156,6 +156,12 @@
         for (int i = 0; i < Count; ++i)
             v.push_back(First + i);
         return v;
+    }
+    // The background the grid paints in a data cell (data column, data row), read from a fresh shot.
+    auto CellBackground(int DataCol, int DataRow) {
+        const TRect r = Grid->CellRect(Grid->DataToRawColumn(DataCol), DataRow + Grid->TitleOffset());
+        // 3 pixels inside the right and top edges, away from left-aligned text and the grid lines.
+        return Px(*Shot(), r.Right - 3, r.Top + 3);
     }
     // The centre of a data cell (data column, data row).
     TPoint CellCentre(int DataCol, int DataRow) {
@@ -972,6 +978,33 @@
     EXPECT_FALSE(f.Grid->EditorMode());
 }
 
+// The current cell's highlight goes with the focus, unless dgAlwaysShowSelection keeps it.
+TEST(DBGrid, TheHighlightGoesWithTheFocusUnlessTheSelectionIsAlwaysShown) {
+    TFixture f(10);
+    // A second grid below the first, to take the focus away.
+    auto* other = Place<TDBGrid>(&f.Form, Bounds(0, 210, 100, 80));
+    f.Grid->SetSelectedIndex(1);
+    EXPECT_EQ(f.CellBackground(1, 0), ColorToRGB(clHighlight)) << "the grid has the focus";
+    other->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.CellBackground(1, 0), ColorToRGB(clWindow)) << "the focus is elsewhere";
+
+    // With the option the highlight shows without the focus and follows the current record.
+    f.Grid->SetOptions(f.Grid->Options() + TDBGridOptions{dgAlwaysShowSelection});
+    EXPECT_EQ(f.CellBackground(1, 0), ColorToRGB(clHighlight)) << "always shown";
+    f.Data.Next();
+    QApplication::processEvents();
+    EXPECT_EQ(f.CellBackground(1, 1), ColorToRGB(clHighlight)) << "the new current record";
+    EXPECT_EQ(f.CellBackground(1, 0), ColorToRGB(clWindow)) << "the record that was left";
+
+    // Without the option the highlight waits for the focus again.
+    f.Grid->SetOptions(f.Grid->Options() - TDBGridOptions{dgAlwaysShowSelection});
+    EXPECT_EQ(f.CellBackground(1, 1), ColorToRGB(clWindow)) << "the option is gone";
+    f.Grid->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.CellBackground(1, 1), ColorToRGB(clHighlight)) << "the focus is back";
+}
+
 // A move by one past the window's edge scrolls the rows already on the screen and paints only the one that
 // came into view (and the rows whose current mark changed); what the window shows is each row's record.
 TEST(DBGrid, AScrollByOneRecordMovesThePixelsAndPaintsTheNewRow) {
